The capture examples test judges nearly every file by its fitted ellipse alone. An exact signal gives the same ellipse from half its samples, so a reader that misnumbers lines, or a screen that drops good samples without saying so, can pass. All the files also share a single test, so a failure does not say which kind of capture broke. Check for every example that samples, file lines and left-out samples add up, check what was found in the exact, glitched, clipped, cut-off and count examples, and report each kind of capture separately.

Analyse compares the fitted ellipse with the truth an example was made from, within the example's tolerance, and then returns the result. That is the right core check, but it is also the only one many of the files get. The noisy, scope, logger, clipped and cut-short captures are passed to Analyse and their results are thrown away.

The ellipse cannot carry that much. It has five parameters, while the exact captures hold 3000 samples. Suppose the screen wrongly drops every second sample of clean.csv. The remaining 1500 samples still lie on the same curve, so the offsets, amplitudes and phase still agree with Head to 1e-9. The Size check still sees 3000, because it counts what was read and not what was fitted. Only the empty Warnings could object, and only if the faulty screen also reports what it dropped.

Line numbers have the same gap. The warnings name samples by file line, yet none of the present checks in these places looks at Capture.Line. If the reader gave three samples the lines 7, 7 and 8, the ellipse would be unchanged and the test would pass. With a strictly rising order required, the pair 7, 7 satisfies std::greater_equal, adjacent_find stops there, and the test fails with the file's name.

I therefore put the general checks at the end of Analyse, where every example passes through. Channel B and Line must be as long as channel A, and the lines must rise strictly. The Outlier flags must add up to Outliers. Kept samples plus outliers may not exceed the samples read. Kept samples, outliers and both channels' clipped counts together must reach at least that number.

The last pair is two inequalities on purpose. TSampleScreen says a sample with Keep 0 is an outlier or clipped, but a sample could be clipped on one channel and flagged as an outlier as well, and a plain sum would count it twice. The lower bound still catches the silent loss: in the example above, 1500 kept with no outliers and nothing clipped gives 1500, which is below 3000. I considered repeating these checks in each test instead, but then the next example somebody adds would miss them.

For the nine export shapes I can be stricter. They must produce no warnings, so all 3000 samples should be fitted, and no row should be bad. I also bound ResidualPercent by 1e-4, which is one part in a million of the amplitude. The samples are written to 12 digits, so that leaves several orders of magnitude of room, while a few samples that sit visibly off the curve would exceed it. The same bound suits the logger's capture and the clipped one, since both already have to match Head to 1e-9.

The counts example has a natural bound of its own. One count is 100 / Counts percent of channel A's amplitude, about 0.059 %. Rounding moves each channel by at most half a count, so the RMS radius error should stay well under that. I leave the noisy and scope captures with their present tolerances plus the general checks, because an exact residual bound would not hold for them.

The glitches deserve direct checks. At present their positions are tested only through DrawnSamples, which also draws ordinary samples, so finding index 500 among the drawn ones is indirect evidence. I require exactly three outliers and check that indices 500, 1500 and 2500 are flagged, are not kept, and come from lines 501, 1501 and 2501. The comment above them says that the faults' counts are checked only through the program. That stops being true, so I reword it to speak of the warnings alone.

For the clipped file I ask that at least one sample is counted as clipped, without fixing the number, which is probably pinned where the program's output is checked. For cut-short.csv I ask for LastLineCut, which the capture sets when the last line has no line end. I infer from the file's name that this is the fault it carries, so that is worth confirming against the example. In missing.csv there is no header and the first marker stands in row 3, so the second sample must come from line 2. That catches a reader that takes the rows before the marker for a header.

There is one hazard in the slow capture's checks. They call Warnings.front() without knowing that the vector holds anything. If the uncertainty warning ever disappeared, that would be undefined behaviour instead of a clear failure. ASSERT_FALSE on empty() before it stops that test cleanly, and the check of the warning's kind stays as it is.

An assertion that stops the function is a further reason to divide the single test, because it would otherwise hide the clipped and cut-short captures that come after it. I keep the existing name for the export shapes and give noise and counts, glitches, named columns, skipped rows, the short sweep, and clipped or cut input their own tests. A parameterised test over all the files would be the alternative, but the expectations differ too much from file to file, and the table would need a field for each of them. No present check is removed or loosened. The logger's capture only moves ahead of the overrange one, and the examples do not depend on each other's order.

Finally, the headers. The file already uses std::binary_search and std::fabs without including algorithm or cmath itself, so it relies on other headers to bring them in. Now that it also needs std::count, std::adjacent_find and std::greater_equal, I include algorithm, cmath and functional directly. The masks hold unsigned char flags and std::count returns a signed number, so a small helper does the counting and the cast in one place, which avoids comparisons between signed and unsigned values in the expectations.

@@ -2,6 +2,9 @@
 // give back the signals they were made from (scripts/examples.py makes
 // them with these parameters).
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "captureanalysis.h"
@@ -40,6 +43,15 @@
   TCaptureAnalysis Analysis;
 };
 
+// The residual, in % of the amplitude, that examples without noise stay
+// under: their samples are written to 12 digits.
+const double ExactResidualPercent = 1e-4;
+
+std::size_t Flagged(const TSampleMask &Mask)
+{
+  return static_cast<std::size_t>(std::count(Mask.begin(), Mask.end(), 1));
+}
+
 TResult Analyse(const TExample &Example)
 {
   TResult result;
@@ -61,6 +73,21 @@
   EXPECT_NEAR(e.AmplitudeA / scale, t.AmplitudeA / scale, Example.Tolerance) << Example.File;
   EXPECT_NEAR(e.AmplitudeB / scale, t.AmplitudeB / scale, Example.Tolerance) << Example.File;
   EXPECT_NEAR(e.Phase, t.Phase, Example.Tolerance) << Example.File;
+  // Whatever the figures: every sample has both channels and its own line,
+  // in the file's order, and one left out of the fit is an outlier or clipped.
+  const TCapture &capture = result.Capture;
+  const TSampleScreen &screen = result.Analysis.Screen;
+  EXPECT_EQ(capture.B.size(), capture.Size()) << Example.File;
+  EXPECT_EQ(capture.Line.size(), capture.Size()) << Example.File;
+  EXPECT_TRUE(std::adjacent_find(capture.Line.begin(), capture.Line.end(),
+                                 std::greater_equal<>()) == capture.Line.end())
+      << Example.File;
+  const std::size_t kept = Flagged(screen.Keep);
+  EXPECT_EQ(Flagged(screen.Outlier), screen.Outliers) << Example.File;
+  EXPECT_LE(kept + screen.Outliers, capture.Size()) << Example.File;
+  EXPECT_GE(kept + screen.Outliers + result.Analysis.Clipped[0] + result.Analysis.Clipped[1],
+            capture.Size())
+      << Example.File;
   return result;
 }
 
@@ -77,7 +104,14 @@
     const TResult result = Analyse({file, Head, 1e-9});
     EXPECT_EQ(result.Capture.Size(), 3000u) << file;
     EXPECT_TRUE(result.Analysis.Warnings.empty()) << file;
+    EXPECT_EQ(result.Capture.BadRows, 0) << file;
+    EXPECT_EQ(Flagged(result.Analysis.Screen.Keep), 3000u) << file;
+    EXPECT_LT(result.Analysis.ResidualPercent, ExactResidualPercent) << file;
   }
+}
+
+TEST(CaptureExamplesTest, NoiseAndQuantizationMoveTheFiguresLittle)
+{
   // Noise of 0.01 and 0.002 V: within a few noise widths over the root of
   // the samples.
   Analyse({"noisy.csv", Head, 2e-3});
@@ -85,24 +119,50 @@
   // Counts: quantization of 1 in 1707.
   const TResult counts = Analyse({"adc12-counts.csv", HeadInCounts, 1e-4, 2048});
   EXPECT_TRUE(counts.Analysis.MeasuredValid);
+  // Less than one count.
+  EXPECT_LT(counts.Analysis.ResidualPercent, 100 / Counts);
+}
 
-  // Instruments' faults are left out of the fit (their counts and warnings
-  // are checked through the program, in test_capture_cli), glitches out of
-  // the error too: as small as the clean capture's 0.179 rad.
+TEST(CaptureExamplesTest, GlitchesAreLeftOutAndDrawn)
+{
+  // Glitches are left out of the fit, and out of the error too: as small as
+  // the clean capture's 0.179 rad. The faults' warnings are checked through
+  // the program, in test_capture_cli.
   const TResult glitches = Analyse({"glitches.csv", Head, 1e-3});
   EXPECT_LT(glitches.Analysis.Measured.PeakToPeak, 0.19);
+  EXPECT_EQ(glitches.Analysis.Screen.Outliers, 3u);
+  for (std::size_t i : {500, 1500, 2500}) {
+    EXPECT_EQ(glitches.Analysis.Screen.Outlier.at(i), 1) << i;
+    EXPECT_EQ(glitches.Analysis.Screen.Keep.at(i), 0) << i;
+    EXPECT_EQ(glitches.Capture.Line.at(i), i + 1);
+  }
   // Its glitches (lines 501, 1501, 2501) drawn too, the first two of 2.
   for (std::size_t maximum : {150, 2}) {
     const auto drawn = DrawnSamples(3000, maximum, glitches.Analysis.Screen.Outlier);
     for (std::size_t i : {500, 1500, 2500})
       EXPECT_EQ(std::binary_search(drawn.begin(), drawn.end(), i), maximum > 2 || i < 2000) << i;
   }
+}
+
+TEST(CaptureExamplesTest, ALoggersColumnsAreChosenByName)
+{
+  const TResult logger =
+      Analyse({"logger-columns.csv", Head, 1e-9, 0.0, false, {0, 0, "SIN", "COS"}});
+  EXPECT_LT(logger.Analysis.ResidualPercent, ExactResidualPercent);
+}
+
+TEST(CaptureExamplesTest, RowsWithoutAReadingAreSkippedAndCounted)
+{
   EXPECT_EQ(Analyse({"overrange.csv", Head, 1e-9, 0.0, true}).Capture.BadRows, 2);
-  // A logger's columns chosen by name; --- markers, the first in row 3.
-  Analyse({"logger-columns.csv", Head, 1e-9, 0.0, false, {0, 0, "SIN", "COS"}});
+  // --- markers, the first in row 3.
   const TResult missing = Analyse({"missing.csv", Head, 1e-9, 0.0, true});
   EXPECT_EQ(missing.Capture.BadRows, 2);
   EXPECT_EQ(missing.Capture.HeaderLines, 0);
+  EXPECT_EQ(missing.Capture.Line.at(1), 2u);
+}
+
+TEST(CaptureExamplesTest, AShortNoisySweepSaysItIsUncertain)
+{
   // 0.3 of a period with noise: the figures are uncertain and
   // say so, and the truth lies within their 2u.
   const TResult slow = Analyse({"slow-noisy.csv", Head, 0.03});
@@ -111,7 +171,14 @@
   EXPECT_LT(std::fabs(e.OffsetA - Head.OffsetA), 2 * u.OffsetA);
   EXPECT_LT(std::fabs(e.AmplitudeB - Head.AmplitudeB), 2 * u.AmplitudeB);
   EXPECT_LT(std::fabs(e.Phase - Head.Phase), 2 * u.Phase);
+  ASSERT_FALSE(slow.Analysis.Warnings.empty());
   EXPECT_EQ(slow.Analysis.Warnings.front().Kind, TCaptureWarning::Uncertain);
-  Analyse({"clipped.csv", Head, 1e-9});
-  Analyse({"cut-short.csv", Head, 1e-9});
 }
+
+TEST(CaptureExamplesTest, ClippedEndsAndACutLineAreLeftOut)
+{
+  const TResult clipped = Analyse({"clipped.csv", Head, 1e-9});
+  EXPECT_GT(clipped.Analysis.Clipped[0] + clipped.Analysis.Clipped[1], 0u);
+  EXPECT_LT(clipped.Analysis.ResidualPercent, ExactResidualPercent);
+  EXPECT_TRUE(Analyse({"cut-short.csv", Head, 1e-9}).Capture.LastLineCut);
+}
